When several input events land in one frame, some are lost or reported at the wrong place. Pressing, releasing and pressing the same key again counts as one press, although a second pointer press already waits for the next frame. A pointer move queued after a release also shifts the position the game reads with that release, and so does a stray second release after a tap. Named keys should get the same treatment as the pointer, and a release should be reported where it happened, so that slow frames neither swallow key presses nor misplace clicks. Event order must stay intact.

BeginFrame clears the edges and the typed text, then applies queued events until it meets one that has to wait. Today the only event that can wait is `Event::Down`, and only when `down_` or `up_` is already set. So the pointer is protected against two presses collapsing into one frame, while every other kind of event is applied however many edges the frame already shows.

For keys this loses input. `keysDown_` and `keysUp_` are sets, so a key can appear in each only once per frame. Suppose `KeyCode::Right` is pressed, released, pressed and released before one BeginFrame. At present all four events are applied at once, `GetKeyDown` is true for a single frame, and KeyboardControls calls `Browse(true)` once for two presses. Under the new rule the first two events make up this frame and the last two make up the next, so the game sees two separate presses.

The opposite order is wrong too. If Escape is held from an earlier frame and its release and a new press arrive together, the frame reports both edges and the key as held, and the edges alone look just like those of a press followed by a release. QuitUI reads both edges of Escape in the same pass, so the difference matters there. If the press waits, the first frame has only the release and the second has only the press.

The pointer has a related problem with its position. `Event::Move` always overwrites `position_`, even after a release in the same frame. With a press and a release at (100, 200) and then a move to (500, 200), today's frame reports `up()` together with x = 500, so a click is hit-tested 400 pixels away from where it happened. If the move waits, the release frame reports x = 100 and the next frame reports 500 with no edge. A move between a press and its release still goes through in the same frame, because `up_` is not set yet, so a fast drag keeps its current timing.

There is one more way to move the release point. The `Event::Up` case ignores a release only when both `held_` and `down_` are false. After a tap within one frame `held_` is false but `down_` is still true, so a second release is accepted and replaces the position. A press always sets `held_` along with `down_`, so testing `held_` alone accepts each genuine release and rejects the stray one. That also makes the existing comment about a release with no press hold in this case.

I keep the present approach of stopping at the waiting event and leaving everything after it in the queue. Holding back only the later events of the same key would let unrelated input through sooner, but it would reorder the queue, and the current comment says that keeping the order is intended. Queueing counts instead of edges would need a different interface for every caller. The price is that an unrelated event queued behind a waiting one arrives a frame later, which pointer presses already cause today. I put the decision in one local lambda, because it now depends on the kind of event and is easier to read apart from the code that applies the events.

Two key cases must not wait. A press repeated with no release in between is most likely auto-repeat from the platform, and it stays a single press in the frame because the sets hold the key once. `KeyCode::None` is the other: it names no particular key, so two presses carrying it may come from different keys. If the backend reports unmapped keys that way, which I still have to check, making them wait would only delay the text typed with them. So the wait applies to named keys only.

The loop cannot stall. All edges are cleared before the first event is examined, so none of the conditions can hold for it, and every frame with a non-empty queue takes at least one event. The comment above the erase call says that a waiting press becomes the front of the queue, and that has to change because a move can now be in that place. The comment at the top of the file should state the rule as well, since it describes what one frame contains.

Tests should pin down the double press of `Right` over two frames, and a release followed by a press of a key that was already held. They should also cover the tap followed by a move, checking the position in both frames, and the tap followed by a second release, checking that the position stays at the first one. A repeated press without a release, and two presses of `KeyCode::None` with a release between them, should each still be consumed in a single frame. Finally, text queued after a waiting key press should appear in the same frame as that press, which confirms that the order is kept.

@@ -2,7 +2,9 @@
  * Turns raw input events, queued in arrival order, into the state of one frame, which static calls
  * then read from the current context. Press and release edges and typed text last until the next
  * BeginFrame, while held keys, the held pointer and positions carry over. Queued events have no
- * visible effect until BeginFrame runs.
+ * visible effect until BeginFrame runs. One frame shows at most one press and one release of the
+ * pointer and of each named key, and a pointer release is shown at the point where it happened.
+ * An event that would break this waits for the next BeginFrame, along with all events after it.
  */
 #include "engine/input/Input.h"
 
@@ -24,13 +26,38 @@
   keysDown_.clear();
   keysUp_.clear();
   text_.clear();
-  // A press and release inside one frame keep both edges for that frame; a second press waits.
+  // A press and release inside one frame keep both edges for that frame. The frame ends before an
+  // event that would blur an edge it already shows, because the state has room for only one press
+  // and one release of the pointer and of each key, and for one pointer position.
+  const auto mustWait = [this](const Event& e) {
+    switch (e.kind) {
+      case Event::Down:
+        return down_ || up_;
+      case Event::Move:
+        // Code that sees the release reads the position with it, so the pointer stays where it was
+        // let go until the next frame. A move between press and release passes.
+        return up_;
+      case Event::Key:
+        // A press after a release of the same key is a new press, which the sets could not tell
+        // from the first. None names no particular key, so its presses may be of different keys
+        // and pass.
+        return e.key != KeyCode::None && keysUp_.count(e.key) > 0;
+      case Event::Up:
+      case Event::KeyRelease:
+      case Event::Text:
+        // A release belongs to the press before it, and text only adds to what was typed.
+        return false;
+    }
+    return false;
+  };
   size_t i = 0;
   for (; i < queue_.size(); ++i) {
     const Event& e = queue_[i];
     // Stopping here also holds back every later event, which keeps their order. With Down, Up,
-    // Down, Up queued, this frame takes the first two and the next frame the rest.
-    if (e.kind == Event::Down && (down_ || up_)) break;
+    // Down, Up queued, this frame takes the first two and the next frame the rest; the same goes
+    // for one key pressed and released twice. The first event never waits, since no edge is set
+    // before it, so the queue always shrinks.
+    if (mustWait(e)) break;
     switch (e.kind) {
       case Event::Down:
         down_ = held_ = true;
@@ -38,7 +65,8 @@
         break;
       case Event::Up:
         // A release with no press before it gives no edge and leaves the position alone.
-        if (!held_ && !down_) break;
+        // That includes a second release after a tap within this frame, where down_ is still set.
+        if (!held_) break;
         up_ = true;
         held_ = false;
         position_ = e.pos;
@@ -47,6 +75,7 @@
         position_ = e.pos;
         break;
       case Event::Key:
+        // Presses repeated with no release between them count as one: the sets hold a key once.
         keysDown_.insert(e.key);
         keysHeld_.insert(e.key);
         break;
@@ -59,7 +88,8 @@
         break;
     }
   }
-  // Drops only the handled events; a waiting press becomes the front of the queue.
+  // Drops only the handled events; the press or move that has to wait becomes the front of the
+  // queue, and the next frame starts with it.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(i));
 }
 
